When a check in the text tests fails, the report often leaves out what is needed to find the cause. A red cell is reported as a bare true, without its place. A byte beyond ASCII or a C1 control byte in the output comes without its position or surroundings. A squadron name that never appears as expected comes without what appeared instead. Please make these failures say where the offending cell or byte is and what the program really showed or sent, without letting raw control bytes into the report. What passes and what fails must stay the same.

These tests look for small things in a large amount of data: one red cell on a whole screen, or one byte in everything the program has sent. The code finds the exact spot and then throws it away. any_red knows x, y and the cell's colours at the moment it returns true, but a bool carries none of that. The loops over s.output() stop at the first bad byte, but they have no index to report. Someone reading a failed run therefore has to reproduce it by hand before the search for the cause can start.

The two byte loops differ in how much they say. In the C locale test, ASSERT_LT(b, 0x80) does print the value of b, but not its offset. In the Latin-1 test the condition is a compound boolean inside ASSERT_FALSE, so GoogleTest reports only that it was true, followed by "a C1 control byte". Not even the value is known there. The waits for the name are similar: wait_for_text_at gives false after its timeout, and the report does not say what row 10 held at that point.

For any_red, the smallest step is to return ::testing::AssertionResult instead of bool. The callers probably wrap it in EXPECT_FALSE, which accepts an AssertionResult and prints its message in parentheses after the actual value, so they can stay as they are. The alternative is a function that returns a description, with an empty string for no red. That would turn each call into a string comparison and make the name any_red misleading. The polarity needs care: finding red is AssertionSuccess, because the function's answer is yes, and the message travels with that answer when EXPECT_FALSE negates it.

The byte loops ask the same question with different bounds, so one helper, free_of_bytes, takes the first and last forbidden value, both inclusive. The C locale test passes 0x80 and 0xFF, which is the same set of bytes that fails b < 0x80. The Latin-1 test passes 0x80 and 0x9F, which matches b >= 0x80 && b < 0xA0. The search still stops at the first hit, and the existing explanatory texts stay after the assertions.

A report must not pass on the control bytes it complains about, or the developer's own terminal would interpret them. ::testing::PrintToString already writes non-printable bytes of a string as escapes, so I use it for raw output and need no escaping code of my own. For screen rows I use line(), which gives the emulator's text in UTF-8 without trailing blanks. The glyphs should stay readable there, so I put that text in plain quotes.

Take an output of "abc", the byte 0x8E and then "x", in the C locale test. At present the failure gives the value 0x8E against 128 and "a byte beyond ASCII". With free_of_bytes it reads: byte "\x8E" at offset 3 of the output, in "abc\x8Ex". For the screen, suppose the cell at column 20 of row 11 has foreground 1 on background 4. At present any_red yields only true. Afterwards the message says that column 20 of row 11 has text colour 1 on background 4, and it quotes the row.

The excerpt takes up to 16 bytes on each side of the hit. Near the start of the output, i - 16 would wrap around in an unsigned type, so the start is clamped to 0. Near the end, substr cuts the length by itself. The Latin-1 wait is a special case, because the emulator's row may not represent a lone 0xC4 faithfully. There I print the whole output in escaped form. That is long, but the name's bytes have no certain anchor to search for when the name is wrong, and the text is built only when the assertion fails.

The streamed operands are evaluated in the failing branch, after the wait has finished, so line(10) and output() describe the state at the timeout and a passing run does no extra formatting there. No new test is needed, since the existing cases exercise the helpers on their passing side. What has to hold is that the bounds match the old conditions exactly and that any_red still answers no on a screen without palette colours 1 and 9.

@@ -31,16 +31,37 @@
     }
 };
 
-bool any_red(const pty_session& s)
+// Whether any cell of the screen is red; the message places the first one.
+::testing::AssertionResult any_red(const pty_session& s)
 {
     for (int y = 1; y <= s.rows(); ++y)
         for (int x = 1; x <= s.cols(); ++x) {
             const cell c = s.at(x, y);
             for (int red : {1, 9}) // the terminal palette's red and bright red
                 if (c.fg == red || c.bg == red)
-                    return true;
+                    return ::testing::AssertionSuccess()
+                           << "column " << x << " of row " << y << " has text colour " << c.fg
+                           << " on background " << c.bg << "; the row shows \"" << s.line(y) << "\"";
         }
-    return false;
+    return ::testing::AssertionFailure() << "no red cell";
+}
+
+// Whether the output has no byte from first to last (both included); the
+// message gives the first such byte, its offset and the output around it,
+// escaped so that the report itself sends no control bytes.
+::testing::AssertionResult free_of_bytes(const std::string& output, unsigned char first, unsigned char last)
+{
+    constexpr std::size_t context = 16; // bytes shown on either side
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(output[i]);
+        if (b < first || b > last)
+            continue;
+        const std::size_t from = i < context ? 0 : i - context;
+        return ::testing::AssertionFailure()
+               << "byte " << ::testing::PrintToString(output.substr(i, 1)) << " at offset " << i
+               << " of the output, in " << ::testing::PrintToString(output.substr(from, i - from + 1 + context));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,12 +118,11 @@
     o.env = {{"WINGDESK_PRINTER", printer}, {"LANG", "C"}};
     pty_session s(o);
     ASSERT_TRUE(s.wait_for_text(CHOOSER_HEADING));
-    ASSERT_TRUE(s.wait_for_text_at(20, 10, "SE? DR?GONS"));
+    ASSERT_TRUE(s.wait_for_text_at(20, 10, "SE? DR?GONS")) << "row 10 shows \"" << s.line(10) << "\"";
     s.send(key::enter);
     ASSERT_TRUE(await_main_menu(s));
     ASSERT_TRUE(quit(s, "n"));
-    for (unsigned char b : s.output())
-        ASSERT_LT(b, 0x80) << "a byte beyond ASCII";
+    ASSERT_TRUE(free_of_bytes(s.output(), 0x80, 0xFF)) << "a byte beyond ASCII";
 }
 
 // A Latin-1 locale: its letters go out as its own bytes, the rest as '?',
@@ -124,12 +144,11 @@
     pty_session s(o);
     ASSERT_TRUE(s.wait_for_text(CHOOSER_HEADING));
     ASSERT_TRUE(s.wait_for([&] { return s.output().find("SE\xC4 DR?GONS") != std::string::npos; }))
-        << "the name as Latin-1 bytes";
+        << "the name as Latin-1 bytes; the output so far is " << ::testing::PrintToString(s.output());
     s.send(key::enter);
     ASSERT_TRUE(await_main_menu(s));
     ASSERT_TRUE(quit(s, "n"));
-    for (unsigned char b : s.output())
-        ASSERT_FALSE(b >= 0x80 && b < 0xA0) << "a C1 control byte";
+    ASSERT_TRUE(free_of_bytes(s.output(), 0x80, 0x9F)) << "a C1 control byte";
 }
 
 // A locale named but not installed (a fresh system with LANG=en_US.UTF-8):
@@ -151,7 +170,8 @@
         o.env = {{"WINGDESK_PRINTER", printer}, {"LANG", n.lang}};
         pty_session s(o);
         ASSERT_TRUE(s.wait_for_text(CHOOSER_HEADING));
-        EXPECT_TRUE(s.wait_for_text_at(20, 10, n.shown));
+        EXPECT_TRUE(s.wait_for_text_at(20, 10, n.shown))
+            << "expected \"" << n.shown << "\", row 10 shows \"" << s.line(10) << "\"";
         s.send(key::enter);
         ASSERT_TRUE(await_main_menu(s));
         ASSERT_TRUE(quit(s, "n"));
